Make host name lookups survive a shortage of memory. Today the lookup thread grows a vector while it collects addresses. If that allocation fails, the exception leaves a detached thread and ends the whole process. If memory runs out while the thread is being started, the constructor throws and the place it claimed among the running lookups is lost for good. Collecting an answer should need no memory that can run out halfway. A lookup whose thread cannot be started, for whatever reason, should report WSATRY_AGAIN and return its place. Answers, their order and their ports stay as they are.

The constructor hands a name to a detached thread, and that thread runs LookUp. LookUp collects the result in a local Resolver::Addresses, which is a std::vector, and then moves it into the shared State under the lock. Both LookUpWithSystem and LookUpForTesting fill the vector with push_back, so each new address may cause an allocation.

An allocation failure there has nowhere to go. No try block surrounds the call to LookUp inside the lambda, and an exception that leaves a thread's function calls std::terminate. A temporary shortage during one lookup therefore ends the host process, although the class already has a suitable answer for a lookup that fails for now, WSATRY_AGAIN. In LookUpWithSystem the same exception would also skip freeaddrinfo, so a handler placed further out would turn the crash into a leak.

The second weakness is in the constructor. It adds one to g_nRunning and then starts the thread inside a try block that catches std::system_error only. The std::thread constructor also has to store the lambda, which takes memory, and a failure there is a std::bad_alloc. That exception passes the handler, so the fetch_sub in the handler never runs. The comment in that handler already warns that a missed return would lower the limit for good, and this is exactly such a miss.

With values: suppose three lookups are running and a fourth Resolver is made while memory is short. Under the present lines g_nRunning goes from 3 to 4, std::thread throws std::bad_alloc, the constructor throws to its caller, and the count never falls below 1 again once the other three finish. The header sets kMostRunning to 16, so sixteen such failures would make each later name lookup in the process answer WSATRY_AGAIN. Under the new lines the count goes to 4 and back to 3, the constructor finishes normally, and Wait returns WSATRY_AGAIN.

For the thread I could wrap LookUp in a handler for std::bad_alloc that publishes WSATRY_AGAIN, and hold the getaddrinfo list in a guard object. That works, but it treats a failure that need not exist. The number of addresses kept is already bounded by kMostAddresses, and the host text is bounded by kLongestHost. With both bounds known, the State can hold the room for them from the start, and no allocation is left in our own code on the thread.

So the State gets a fixed array for the host text and an AddressList, a small struct with kMostAddresses records and a count. Its Add copies a record into the next entry and cannot throw. Nothing between a successful getaddrinfo and freeaddrinfo can then leave the function early, so the system's list is freed without a guard object. If getaddrinfo itself runs out of memory, it reports a nonzero result, and the line before the loop already maps that to WSATRY_AGAIN.

The cost is a larger State. A record is 128 bytes and the header keeps 32 of them, so the list takes about 4 KB per Resolver. At most kMostRunning lookup threads hold a State at a time, and the callers appear to make a Resolver as a temporary for one Wait, so I accept that size. An array also removes the move from a local result to the shared one, because the thread can write straight into state->addresses.

Writing there without the lock needs an argument. Wait reads addresses only after its predicate has seen done as true, and it tests done while it holds the lock. The thread sets done under the same lock, after the list is complete and the ports are set. The unlock and the following lock order those writes before the read. A caller that times out returns without touching the list, so it cannot meet a half-filled one. I change the comment on the member to state this rule, since "guarded by lock" would no longer be true of it.

For the count I could add a second handler for std::bad_alloc with its own fetch_sub. The constructor already returns the claim by hand in three places: when the limit is reached, at the end of the thread, and in the handler. A fourth copy would keep the pattern that allowed the miss. I prefer a move-only class, Place, whose constructor makes the claim and whose destructor gives it back. The existing explanation of why adding comes before testing moves there with the code it explains.

The lambda captures the Place by move. If std::thread fails before it has stored the lambda, the temporary lambda still owns the place. If the system refuses the thread after that, the stored copy owns it. Stack unwinding destroys the owner before the handler runs in either case, so the handler has only the answer to write. It can catch std::exception, which covers std::system_error and std::bad_alloc alike, and Answer still needs no lock because no thread was started on this state.

One ordering must survive. The thread lets go of its share of the State before it leaves the count, so that a thread counted out holds nothing any more. If I left the release to the lambda's destructor, that order would depend on how the captures are destroyed. I therefore keep shared.reset() explicit and follow it with an explicit GiveBack on the place. GiveBack clears the flag, so the destructor that runs afterwards does not subtract a second time.

Successful answers do not change. Take a test resolver that fills an IPv4 record, an IPv6 record and a zeroed third entry, and returns 3. Under the present lines the zeroed entry fails the family test, two records are pushed, both get the port, and Wait copies two addresses. Under the new lines the same test lets two records through Add, the port loop covers those two, and Wait assigns the same two in the same order. A resolver that returns 0 or a negative count leaves the list empty and still gives WSAHOST_NOT_FOUND.

The bounds need care. The system loop stops when the list is full, which is the same limit as the present size comparison, and the length check still comes before Add copies ai_addrlen bytes. The test loop is capped at kMostAddresses, so it cannot overfill the list either. The host array has kLongestHost + 1 bytes and starts zeroed. A name of the greatest accepted length, 253 characters, fills all but the last byte, which stays the terminator.

Some allocations remain, but they are on the caller's thread: Wait fills the caller's vector, and the State itself is probably allocated before any place is claimed, so a failure in either loses no place. Tests should pin down the full list of kMostAddresses records, a name of the greatest length reaching the resolver whole, and RunningForTesting returning to its earlier value after lookups finish and after one is refused at the limit. A test that replaces operator new to fail while the thread is being started could check the WSATRY_AGAIN answer and the unchanged count directly.

@@ -13,17 +13,36 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys/os/k7sysError.h"
 
 namespace k7sys {
 
+namespace {
+
+// The addresses of one answer, in an array of fixed size. Adding one allocates nothing, so it
+// cannot throw on the lookup thread, where an exception would end the process.
+struct AddressList {
+    sockaddr_storage records[Resolver::kMostAddresses] = {};
+    int count = 0;
+
+    bool IsFull() const { return count == Resolver::kMostAddresses; }
+    // Copies length bytes, at most the size of a sockaddr_storage; the list must not be full.
+    void Add(const void* record, size_t length) { std::memcpy(&records[count++], record, length); }
+    sockaddr_storage* begin() { return records; }
+    sockaddr_storage* end() { return records + count; }
+};
+
+}  // namespace
+
+// Has room for the host text and a whole answer from the start, so that a lookup under way needs
+// no further memory for them.
 struct Resolver::State {
-    std::string host;
+    char host[kLongestHost + 1] = {};  // zeroed, so a text copied into it is terminated
     uint16_t port = 0;
     ResolverForTesting resolver = nullptr;  // null: getaddrinfo
 
@@ -31,15 +50,41 @@
     std::condition_variable answered;
     bool done = false;      // guarded by lock
     int error = 0;          // guarded by lock
-    Addresses addresses;    // guarded by lock
+    AddressList addresses;  // written before done is set, read only after
 };
 
 namespace {
 
 std::atomic<Resolver::ResolverForTesting> g_ResolverForTesting{nullptr};
-// Lookup threads now running, over all Resolvers; the constructor claims a place and the thread
-// gives it back.
+// Lookup threads now running, over all Resolvers; changed only through Place.
 std::atomic<int> g_nRunning{0};
+
+// A claim to one of the kMostRunning places for lookup threads. The constructor of a Resolver
+// makes it and moves it into the thread; whoever holds it last gives the place back, also when an
+// exception destroys it.
+class Place {
+public:
+    // Adding before testing makes the claim one atomic step: fetch_add returns the count before
+    // this one, so of two callers racing for the last place only one sees kMostRunning - 1. The
+    // other gives its claim back.
+    Place() : m_bHeld(g_nRunning.fetch_add(1) < Resolver::kMostRunning) {
+        if (!m_bHeld)
+            g_nRunning.fetch_sub(1);
+    }
+    Place(Place&& other) noexcept : m_bHeld(std::exchange(other.m_bHeld, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() { GiveBack(); }
+
+    // False when all places were taken, or once the claim was moved on or given back.
+    bool IsHeld() const { return m_bHeld; }
+    void GiveBack() {
+        if (std::exchange(m_bHeld, false))
+            g_nRunning.fetch_sub(1);
+    }
+
+private:
+    bool m_bHeld;
+};
 
 void SetPort(sockaddr_storage& address, uint16_t port) {
     if (address.ss_family == AF_INET6)
@@ -49,7 +94,7 @@
 }
 
 // The system's records are laid out as the layer's (k7NetworkExport.h), families included.
-int LookUpWithSystem(const char* host, Resolver::Addresses* out) {
+int LookUpWithSystem(const char* host, AddressList* out) {
     ::addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = ::SOCK_STREAM;  // one record per address
@@ -61,40 +106,38 @@
         return WSAHOST_NOT_FOUND;
     if (result != 0)
         return WSATRY_AGAIN;
-    for (::addrinfo* entry = found; entry && out->size() < Resolver::kMostAddresses; entry = entry->ai_next) {
-        // The length is checked before the copy below, which must fit into a sockaddr_storage.
+    for (::addrinfo* entry = found; entry && !out->IsFull(); entry = entry->ai_next) {
+        // The length is checked before Add copies the record, which must fit into a sockaddr_storage.
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        out->push_back(address);
+        out->Add(entry->ai_addr, entry->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return out->empty() ? WSAHOST_NOT_FOUND : 0;
-}
-
-int LookUpForTesting(Resolver::ResolverForTesting resolver, const char* host, Resolver::Addresses* out) {
+    return out->count == 0 ? WSAHOST_NOT_FOUND : 0;
+}
+
+int LookUpForTesting(Resolver::ResolverForTesting resolver, const char* host, AddressList* out) {
     sockaddr_storage given[Resolver::kMostAddresses] = {};
     const int count = resolver(host, given, Resolver::kMostAddresses);
     // The reported count is capped at the array's size, and a negative one yields no addresses.
     // Entries left zeroed fail the family test.
     for (int i = 0; i < count && i < Resolver::kMostAddresses; ++i)
         if (given[i].ss_family == AF_INET || given[i].ss_family == AF_INET6)
-            out->push_back(given[i]);
-    return out->empty() ? WSAHOST_NOT_FOUND : 0;
-}
-
+            out->Add(&given[i], sizeof(given[i]));
+    return out->count == 0 ? WSAHOST_NOT_FOUND : 0;
+}
+
+// Runs on the detached thread, where nothing catches an exception: it allocates nothing itself.
 void LookUp(const std::shared_ptr<Resolver::State>& state) {
-    Resolver::Addresses addresses;
     // Runs without the lock, since it may take long and Wait must be able to time out meanwhile.
-    // The lock is taken only to publish the result.
-    const int error = state->resolver ? LookUpForTesting(state->resolver, state->host.c_str(), &addresses)
-                                      : LookUpWithSystem(state->host.c_str(), &addresses);
-    for (sockaddr_storage& address : addresses)
+    // The addresses are filled in without it too: Wait reads them only after it has seen done,
+    // which is set below under the lock.
+    const int error = state->resolver ? LookUpForTesting(state->resolver, state->host, &state->addresses)
+                                      : LookUpWithSystem(state->host, &state->addresses);
+    for (sockaddr_storage& address : state->addresses)
         SetPort(address, state->port);
     std::lock_guard<std::mutex> guard(state->lock);
     state->error = error;
-    state->addresses = std::move(addresses);
     state->done = true;
     state->answered.notify_all();
 }
@@ -119,33 +162,29 @@
     int addressLength = 0;
     // Text that ParseAddress accepts needs neither a thread nor a place among the running lookups.
     if (ParseAddress(host, port, &address, &addressLength)) {
-        state.addresses.push_back(address);
+        state.addresses.Add(&address, sizeof(address));
         Answer(state, 0);
         return;
     }
-    state.host.assign(host, length);
+    std::memcpy(state.host, host, length);  // the zero after it is there already
     // Read once per Resolver, so a later replacement does not affect a lookup already set up.
     state.resolver = g_ResolverForTesting.load();
-    // Adding before testing makes the claim one atomic step: fetch_add returns the count before
-    // this one, so of two callers racing for the last place only one sees kMostRunning - 1. The
-    // other gives its claim back.
-    if (g_nRunning.fetch_add(1) >= kMostRunning) {
-        g_nRunning.fetch_sub(1);
+    Place place;
+    if (!place.IsHeld()) {
         Answer(state, WSATRY_AGAIN);
         return;
     }
     try {
         // The lambda holds its own shared_ptr, which keeps the lock, the condition and the host
         // text alive for a detached thread.
-        std::thread([shared = m_pState]() mutable {
+        std::thread([shared = m_pState, held = std::move(place)]() mutable {
             LookUp(shared);
             shared.reset();  // before the count: a thread counted out holds nothing any more
-            g_nRunning.fetch_sub(1);
+            held.GiveBack();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread was started to return the place, so it is returned here; otherwise each
-        // failure would lower the limit for good.
-        g_nRunning.fetch_sub(1);
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory to start it. The lambda is
+        // destroyed by now and has given the place back.
         Answer(state, WSATRY_AGAIN);
     }
 }
@@ -160,7 +199,7 @@
     if (!state.answered.wait_until(guard, deadline, [&state] { return state.done; }))
         return WSAETIMEDOUT;
     if (state.error == 0 && addresses)
-        *addresses = state.addresses;
+        addresses->assign(state.addresses.begin(), state.addresses.end());
     return state.error;
 }
 
